When one relation's detail data set is the master of another, a rendered report nests only the first level. An account's invoices appear under the account, but those invoices have no payments of their own. The template then silently picks up the full payments list and its count. Related data sets should nest through the whole chain, each level with its own count and totals. Relations that lead back to an enclosing data set must still render. Large details should not be searched again for each master row. A missing key column may now be reported before a bad value in a row.

Render walks the data sets, and for each one it collects the relations in which that data set is the master. If there are any, it builds an addRelated callback and hands it to AddRows, which calls it for each row. The callback finds the matching detail rows and calls AddRows again to write them under the master row, but this time it passes an empty callback. That empty argument is the cause of the gap: the nested rows carry their columns and nothing else, even when the detail has relations of its own.

The result is worse than a missing list, because Mustache looks a name up through the enclosing objects when the current one lacks it. Each data set is also written at the top level of the context, so a template that asks for payments inside a nested invoice finds the top-level payments. It prints plausible but wrong content, and no error is raised.

Take one account, two invoices numbered 7 and 8 for that account, and four payments: two for invoice 7, one for invoice 8 and one for an invoice 9 outside the data set. The relations are accounts to invoices by Account, and invoices to payments by Invoice. A template that walks accounts, then invoices, and prints the invoice number with payments_count gives "7:4;8:4;" under the present lines, because both lookups reach the top-level count. With the new lines each nested invoice has its own payments_count, and the same template gives "7:2;8:1;".

The simplest idea is to pass addRelated down instead of the empty callback. That does not work, because the callback captures the details and the row data of one particular master. What has to recurse is the lookup of relations by data set name, so the writer needs access to all the data sets and all the relations. I therefore turn AddRows into a member of a small class, RowNester, which holds a reference to the data sets and the relations grouped by master. Relation is a private type of ReportProject, so the helper in the anonymous namespace keeps its own Link struct and receives plain names and key columns.

The second weakness sits in the same callback. For each master row it resolves the key columns on both sides again, and then builds the key text of every detail row to compare it with the master's. With 200 master rows and 5,000 detail rows, that is 200 times 5,001, or 1,000,200, calls to KeyOf for a single relation. Deeper nesting would repeat such a scan for each nested row, so following the chain without fixing this would make long reports noticeably slower.

RowsByKey solves it by reading the detail once and grouping its row numbers by key text. In the same example KeyOf then runs 5,000 times to build the groups and 200 times for the lookups at the top level. The key text still comes from KeyOf, so two rows match exactly when they match today. Rows are appended in the data set's order, so each nested list keeps its present order. A key with no group gives an empty list, and the nested count is still "0" in that case.

Recursion raises the question of loops. Nothing in Relate prevents A related to B together with B related to A, or a data set related to itself. Both render today because the nesting stops after one level. A plain recursion would never end on them, so the chain needs a stopping rule that keeps their present output.

The rule is that, below the first level, a relation is not followed if its detail is the current data set or one that already encloses it. At the top level no rows enclose the data set, so all its relations are followed, as they are now. A data set related to itself therefore still gets one nested list of the rows that share its key, and that list does not nest itself again. For A and B related both ways, top-level A holds B and the chain ends there, which is what the present lines produce.

Because a path cannot take up the same data set again below the first level, its length is bounded by the number of data sets plus one. The amount of output can still grow when a detail row matches many masters, since its own details are then written under each copy. That follows from asking for nested lists, and I see no reason to cap it.

All relations have to be resolved before the first row is written, because the rows of invoices may appear under accounts before invoices has its own turn. Render therefore first goes through the data sets and registers their relations, and then goes through them again to write the rows. A relation whose detail data set was never set is still ignored.

The error for a missing key column needs some care. Today the columns are resolved inside the per-row callback, so a relation whose master has no rows is never checked. I keep that by passing over masters with no rows when registering. Within one relation the master's columns are still looked up before the detail's, and relations are taken in the same order as before, so of several faulty relations the same one is reported. One order does change: if one data set contains a value that cannot be read and a later one has a faulty relation, the relation is now reported first. Either way the render fails, so I accept that.

Another effect concerns names. Nested lists are written after a row's columns, so a detail named like a column of its master replaces that column's value. This already holds for top-level rows, and it now holds for nested rows too, which makes the same data set look alike wherever it appears. Two relations with the same master and detail also keep their present outcome, where the later one wins.

The existing callers pass a master, a detail and a list of key columns, and Relate keeps that signature. The invoice document relates payments to invoices, and the EFTS report relates one detail to one master. With a single relation there is no second level to follow, so those reports should come out as before. I also adjust the opening comment, the comment in Relate and the one on nested lists, so that they describe chains of relations.

A test should pin down the three-level example with the count at the innermost level, and the relations should be given in both orders to show that the order does not matter. It should check the innermost totals of a money column and a nested row without matches, whose count is "0". A self-relation and a pair of mutual relations should render and stop where they stop now. One more case should keep an unknown key column harmless while its master has no rows, and an error once it has one.

@@ -2,7 +2,8 @@
  * Reads report project files into named templates, fills a chosen template with parameters and
  * data sets through Mustache, and writes project files. Open parses the XML into templates_ and
  * marks the project active. SetParam, SetDataset and Relate then gather the context, and Render
- * builds a Mustache object from them and renders the report's template to HTML. Open starts by
+ * builds a Mustache object from them and renders the report's template to HTML. Related data sets
+ * nest under the rows of their masters, through chains of several relations too. Open starts by
  * calling Close, which also clears parameters, data sets and relations, so these must be set after
  * Open, not before. The free functions find project files and produce their XML text in the form
  * Open reads.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -93,6 +95,16 @@
   return values.join(QChar(0x1f));
 }
 
+// The row numbers of a data set by the text of their key, each list in the data set's own order.
+QHash<QString, QList<int>> RowsByKey(const Dataset& data, const QList<int>& keyColumns) {
+  // Built once for a relation, so that finding the details of a master row is one lookup and not a
+  // pass over the whole data set. Example: rows keyed A, A and C give A the rows 0 and 1, and C
+  // the row 2.
+  QHash<QString, QList<int>> rows;
+  for (int r = 0; r < data.RowCount(); ++r) rows[KeyOf(data, r, keyColumns)] << r;
+  return rows;
+}
+
 QList<int> KeyColumns(const Dataset& data, const QStringList& names, const QString& datasetName) {
   QList<int> columns;
   for (const QString& name : names) {
@@ -105,23 +117,71 @@
   return columns;
 }
 
-// One data set's rows under Name, with Name_count and Name_totals, into Target.
-void AddRows(mustache::data& target, const QString& name, const Dataset& data, const QList<int>& rows,
-             const std::function<void(mustache::data&, int)>& addRelated) {
-  // For Name "rows" this sets rows (the list), rows_count (the count as text, e.g. "3") and
-  // rows_totals. Each row maps every column to its grid text before addRelated adds nested lists
-  // to the same row object, so a detail named like a master column replaces that column's value.
-  mustache::data list{mustache::data::type::list};
-  for (const int r : rows) {
-    mustache::data row{mustache::data::type::object};
-    for (int c = 0; c < data.columns.size(); ++c) row.set(Utf8(data.columns[c]), Value(CellText(data, r, c)));
-    if (addRelated) addRelated(row, r);
-    list.push_back(row);
-  }
-  target.set(Utf8(name), list);
-  target.set(Utf8(name + QStringLiteral("_count")), Utf8(QString::number(rows.size())));
-  target.set(Utf8(name + QStringLiteral("_totals")), mustache::data(Totals(data, rows)));
-}
+// Writes data sets into template objects, with the rows of related data sets nested under the rows
+// of their masters. It only refers to the data sets it is given, so they must outlive it.
+class RowNester {
+ public:
+  explicit RowNester(const QMap<QString, Dataset>& datasets) : datasets_(datasets) {}
+
+  // Nests the matching rows of Detail under the rows of Master. Both data sets must exist.
+  void Relate(const QString& master, const QString& detail, const QStringList& keyColumns) {
+    const Dataset& masterData = *datasets_.constFind(master);
+    const Dataset& detailData = *datasets_.constFind(detail);
+    Link link;
+    link.detail = detail;
+    // The master comes first, so a column that both data sets lack is reported for the master.
+    link.masterKeys = KeyColumns(masterData, keyColumns, master);
+    link.detailRows = RowsByKey(detailData, KeyColumns(detailData, keyColumns, detail));
+    links_[master] << link;
+  }
+
+  // The given rows of the data set Name, with Name_count and Name_totals, into Target. Above names
+  // the data sets whose rows enclose Target, outermost first; it is empty at the top level.
+  void AddRows(mustache::data& target, const QString& name, const QList<int>& rows,
+               const QStringList& above = {}) const {
+    // For Name "rows" this sets rows (the list), rows_count (the count as text, e.g. "3") and
+    // rows_totals. Each row maps every column to its grid text before the nested lists are added
+    // to the same row object, so a detail named like a master column replaces that column's value.
+    const Dataset& data = *datasets_.constFind(name);
+    const QList<Link> links = LinksToFollow(name, above);
+    const QStringList path = above + QStringList{name};
+    mustache::data list{mustache::data::type::list};
+    for (const int r : rows) {
+      mustache::data row{mustache::data::type::object};
+      for (int c = 0; c < data.columns.size(); ++c) row.set(Utf8(data.columns[c]), Value(CellText(data, r, c)));
+      // A row without matches still gets an empty list with count "0".
+      for (const Link& link : links)
+        AddRows(row, link.detail, link.detailRows.value(KeyOf(data, r, link.masterKeys)), path);
+      list.push_back(row);
+    }
+    target.set(Utf8(name), list);
+    target.set(Utf8(name + QStringLiteral("_count")), Utf8(QString::number(rows.size())));
+    target.set(Utf8(name + QStringLiteral("_totals")), mustache::data(Totals(data, rows)));
+  }
+
+ private:
+  // One relation, seen from its master.
+  struct Link {
+    QString detail;
+    QList<int> masterKeys;
+    QHash<QString, QList<int>> detailRows;
+  };
+
+  // The relations to follow under the rows of Name. At the top level these are all of its
+  // relations. Further down, a data set that is already on the path is not nested again, so that
+  // relations leading back to their own master come to an end.
+  QList<Link> LinksToFollow(const QString& name, const QStringList& above) const {
+    const QList<Link> links = links_.value(name);
+    if (above.isEmpty()) return links;
+    QList<Link> followed;
+    for (const Link& link : links)
+      if (link.detail != name && !above.contains(link.detail)) followed << link;
+    return followed;
+  }
+
+  const QMap<QString, Dataset>& datasets_;
+  QMap<QString, QList<Link>> links_;  // by master
+};
 
 QList<int> AllRows(const Dataset& data) {
   QList<int> rows;
@@ -195,7 +255,8 @@
 
 void ReportProject::Relate(const QString& master, const QString& detail, const QStringList& keyColumns) {
   // Relations are only recorded here. Key columns are checked at Render, and a relation whose
-  // detail data set was never set is ignored there.
+  // detail data set was never set is ignored there. The detail may itself be the master of another
+  // relation, recorded before or after this one.
   relations_.append({master, detail, keyColumns});
 }
 
@@ -215,33 +276,19 @@
   context.set("ReportTitle", Utf8(report.title.isEmpty() ? reportName : report.title));
   context.set("PrintedDate", Utf8(QLocale().toString(Clock::Today(), QLocale::ShortFormat)));
 
+  // All relations are resolved before any row is written, because a data set's rows may be needed
+  // under its master before its own turn comes. A master without rows is passed over: nothing
+  // nests there, and the key columns of its relations are not checked.
+  RowNester nester(datasets_);
   for (auto it = datasets_.cbegin(); it != datasets_.cend(); ++it) {
-    const QString& name = it.key();
-    const Dataset& data = it.value();
-    QList<Relation> details;
+    if (it.value().RowCount() == 0) continue;
     for (const Relation& relation : relations_)
-      if (relation.master == name && datasets_.contains(relation.detail)) details << relation;
-    std::function<void(mustache::data&, int)> addRelated;
-    if (!details.isEmpty()) {
-      // For each master row, every detail row is matched on the key columns, and the matches are
-      // nested under that row with no further relation, so nesting is one level deep. The detail
-      // also appears on its own at the top level, because the outer loop visits every data set.
-      addRelated = [&](mustache::data& row, int r) {
-        for (const Relation& relation : details) {
-          const Dataset& detail = datasets_[relation.detail];
-          // Example: with master rows keyed A and B and detail rows keyed A, A and C, row A gets a
-          // list of two detail rows, and B gets an empty list with count "0".
-          const QString key = KeyOf(data, r, KeyColumns(data, relation.keyColumns, name));
-          const QList<int> detailKeys = KeyColumns(detail, relation.keyColumns, relation.detail);
-          QList<int> matching;
-          for (int d = 0; d < detail.RowCount(); ++d)
-            if (KeyOf(detail, d, detailKeys) == key) matching << d;
-          AddRows(row, relation.detail, detail, matching, {});
-        }
-      };
-    }
-    AddRows(context, name, data, AllRows(data), addRelated);
-  }
+      if (relation.master == it.key() && datasets_.contains(relation.detail))
+        nester.Relate(relation.master, relation.detail, relation.keyColumns);
+  }
+  // A detail also appears on its own at the top level, because this loop visits every data set.
+  for (auto it = datasets_.cbegin(); it != datasets_.cend(); ++it)
+    nester.AddRows(context, it.key(), AllRows(it.value()));
 
   mustache::mustache tmpl{Utf8(report.templateText)};
   tmpl.set_custom_escape(EscapeHtml);
